When a refused name contains a blank or zero-width character, such as a no-break space or a zero-width space, the message quotes something that looks like an ordinary space or like nothing. Common characters of this kind should also be named in words, so users can tell what to delete.

DescribeProblem shows a character as itself in quotes whenever Printable accepts it, followed by its code point in parentheses. Printable rejects controls, line separators and bidirectional controls, because those could disturb the message. It does not ask whether the reader can see the character. U+00A0, U+200B and U+3000 all pass it, so the quotes enclose a blank or nothing at all. The full message ends by saying that small letters and spaces are allowed, so a quoted blank seems to contradict it. Only the hexadecimal code point tells the two apart, and few people typing a name know it by heart.

I want to put a short name beside the code point. For U+00A0 the present text is "character ' ' (U+00A0)", and it becomes "character ' ' (U+00A0, no-break space)". For U+200B, "(U+200B)" becomes "(U+200B, zero-width space)". For 'A' the lookup finds no name, so the text remains "character 'A' (U+0041)", which is the form the header documents.

The alternative the code suggests is to make Printable refuse these characters. That would leave a bare code point here, which explains even less, and it would probably change how names are quoted elsewhere, since Printable is a general test. A separate lookup next to it leaves that decision alone and affects only the explanation. The characters from U+2000 to U+200A are spaces that differ mostly in width, so one shared name is enough for them. The list covers the characters most likely to arrive by pasting and is not a full Unicode table; an unlisted character simply keeps its code point.

Tabs and other controls fail Printable, so they still take the other branch and appear as a code point alone. A test should pin the wording for U+00A0 and U+200B, both ends of the U+2000 to U+200A range, and the unchanged wording for 'A' and for a tab. U+200B deserves particular care, because it directly follows the range and must get its own name.

@@ -82,6 +82,24 @@
          c <= 0x10FFFF && c != 0xFFFD && c != 0x2028 && c != 0x2029 && !bidi;
 }
 
+// The name of a common character that is Printable but shows as a blank or as nothing, so that
+// quoting it does not tell the reader what it is; null for any character not listed here.
+const char* InvisibleName(char32_t c) {
+  // Spaces that differ mostly in width share one name.
+  if (c >= 0x2000 && c <= 0x200A) return "typographic space";
+  switch (c) {
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero-width space";
+    case 0x200C: return "zero-width non-joiner";
+    case 0x200D: return "zero-width joiner";
+    case 0x202F: return "narrow no-break space";
+    case 0x3000: return "ideographic space";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string DescribeProblem(const NameCheck& check) {
@@ -98,7 +116,9 @@
     if (Printable(check.character)) {
       what += '\'';
       AppendUtf8(what, check.character);
-      what += "' (" + CodePoint(check.character) + ")";
+      what += "' (" + CodePoint(check.character);
+      if (const char* name = InvisibleName(check.character)) what += std::string(", ") + name;
+      what += ')';
     } else {
       what += CodePoint(check.character);
     }
